Several checks for the calibration task kinds would still pass if the results were wrong. The mask checks never ask about a valid kind whose own bit is clear, and the bit lookup is tried with 31 as its only invalid value. The three clock source sets are compared only as a union, one task count is compared only with another count, and a full selection is judged by its length. Please tighten these checks so that they pin exact values, and try the same invalid values on names, bits and selection. Program behaviour must not change.

The functions under test look right to me: IsCalTaskSelected and CalTaskBit both check the range 0 to 30 before they shift, and CountCalTasks masks off bit 31. The fault is in the checks, which accept results they should reject. A later mistake in the range checks or in the instrument sets could therefore slip past the assertions that are meant to catch it.

The mask test has the largest gap. It asks IsCalTaskSelected about kinds 30 and 0 with their own bit set, and otherwise passes a full mask with values that are no kind. An implementation that returned true for any valid kind, whatever the mask, would satisfy all of those lines. I want each kind from 0 to 30 tried with its own bit alone, which must select it, and with the complement of that bit, which must not. For kind 5 the two masks are 0x00000020 and 0xFFFFFFDF. The same loop can check that CalTaskBit gives that bit and that CountCalTasks counts it as one task.

CalTaskBit is also tried with 31 as its only invalid value, although the selection check already knows that a wrapped shift is the danger. If CalTaskBit rejected only negative values and 31, then 32 would reach the shift and could come back as bit 0 on common hardware. Today that goes unnoticed; with 32 in the list, the expected value 0 exposes it. The name lookup has a similar gap, because it is tried only with 31 and -1. I put the five invalid values, which are -1, 31, 32, 40 and the smallest 32-bit integer, in one array that the three functions share. Since 31 and -1 are in that array, the existing checks for them survive.

Two other assertions hide errors by combining or comparing results. The fast, slow and PLL clock sets are joined with OR and compared with 0x00060E00. If bits 10 and 11 were swapped between the slow set and the PLL set, the union would still be 0x00060E00 and the check would pass. Separate values settle it: 0x00040200 for fast, 0x00000400 for slow and 0x00020800 for PLL. A swap then gives 0x00000800 for the slow set and fails. Their union is still the old number, so nothing is lost by dropping the combined check.

The count of 0x80000022 is compared only with the count of 0x00000022, so any answer given twice satisfies that line. Both masks hold two task bits, and I expect 2 from each. Together these two checks imply the old equality. An empty mask and a mask holding only bit 31 both count as 0, which pins the edge that the full-mask count of 31 does not isolate.

In the selection test, three stored kinds are overwritten with -1, 31 and 40, and the result for a full mask is checked only for a size of 28. A result with the right length but wrong kinds or a wrong order would pass. I compare it with the exact list instead, which starts at 6 and lacks 0, 1 and 5, the kinds that the default order holds at the overwritten positions. The list has 28 entries, so the size is still pinned. Before the overwrites, a full mask must return the whole task order, and masks without any task bit must return nothing.

I considered computing the expected clock sets from CalTaskBit, but the header builds them that way, so the test would repeat the definition and inherit its mistakes. Literals are independent of it. For the selection list I likewise prefer a written-out vector to one filtered from TaskOrder, because a filter would duplicate the logic being tested.

The expectations follow from the two headers: the mask functions are defined there, and their comments promise an empty name for a value that is no kind and a selection in task order. The name lookup and GetSelectedTasks are implemented elsewhere, so for those two I rely on these documented contracts. Failure messages inside the loops should carry the kind or invalid value, as the current loops do, so that a failing case identifies itself.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Values that are no kind: both neighbours of the range, two whose shift count could wrap round
+// to the bit of a kind (32 to bit 0, 40 to bit 8) and the smallest integer.
+constexpr std::int32_t kNoKinds[] = {-1, 31, 32, 40, -2147483647 - 1};
+
 TEST(CalTaskKindTest, NamesComeFromTheStringTableAndOtherValuesHaveNone)
 {
     EXPECT_EQ(GetCalTaskName(CAL_TASK_VERIFY_CALIBRATION), "Verify calibration");
@@ -23,8 +27,8 @@
               "Measure frequency response dual edge sampling wideband");
     EXPECT_EQ(GetCalTaskName(29), "2 GS/s Acquisition Test");
     EXPECT_EQ(GetCalTaskName(30), "Measure cross-talk");
-    EXPECT_EQ(GetCalTaskName(31), "");
-    EXPECT_EQ(GetCalTaskName(-1), "");
+    for (const std::int32_t noKind : kNoKinds)
+        EXPECT_EQ(GetCalTaskName(noKind), "") << noKind;
     for (std::int32_t kind = 0; kind < kCalTaskCount; ++kind)
         EXPECT_FALSE(GetCalTaskName(kind).empty()) << kind;
 }
@@ -33,16 +37,33 @@
 {
     EXPECT_TRUE(IsCalTaskSelected(0x40000000u, 30));
     EXPECT_TRUE(IsCalTaskSelected(1u, 0));
-    // With every mask bit set, a shift count that wrapped round (32 to bit 0, 40 to bit 8) would
-    // wrongly report a selected task.
-    for (const std::int32_t noKind : {-1, 31, 32, 40, -2147483647 - 1})
+    // A kind answers to its own bit and to no other.
+    for (std::int32_t kind = 0; kind < kCalTaskCount; ++kind)
+    {
+        const std::uint32_t bit = 1u << kind;
+        EXPECT_EQ(CalTaskBit(kind), bit) << kind;
+        EXPECT_TRUE(IsCalTaskSelected(bit, kind)) << kind;
+        EXPECT_FALSE(IsCalTaskSelected(~bit, kind)) << kind;
+        EXPECT_EQ(CountCalTasks(bit), 1) << kind;
+    }
+    // With every mask bit set, a shift count that wrapped round would wrongly report a selected
+    // task.
+    for (const std::int32_t noKind : kNoKinds)
+    {
         EXPECT_FALSE(IsCalTaskSelected(0xFFFFFFFFu, noKind)) << noKind;
-    EXPECT_EQ(CalTaskBit(31), 0u);
+        EXPECT_EQ(CalTaskBit(noKind), 0u) << noKind;
+    }
     EXPECT_EQ(CountCalTasks(0xFFFFFFFFu), 31);
-    EXPECT_EQ(CountCalTasks(0x80000022u), CountCalTasks(0x00000022u));
+    EXPECT_EQ(CountCalTasks(0x80000022u), 2);
+    EXPECT_EQ(CountCalTasks(0x00000022u), 2);
+    EXPECT_EQ(CountCalTasks(0x80000000u), 0);
+    EXPECT_EQ(CountCalTasks(0u), 0);
     EXPECT_EQ(kCalTasksFilterBank, 0x1E018084u);
     EXPECT_EQ(kCalTasksPowerSensor, 0x0C000004u);
-    EXPECT_EQ(kCalTasksFastClockSource | kCalTasksSlowClockSource | kCalTasksPllReferenceSource, 0x00060E00u);
+    // One by one: their union would not show a kind that moved from one set to another.
+    EXPECT_EQ(kCalTasksFastClockSource, 0x00040200u);
+    EXPECT_EQ(kCalTasksSlowClockSource, 0x00000400u);
+    EXPECT_EQ(kCalTasksPllReferenceSource, 0x00020800u);
 }
 
 TEST(CalTaskKindTest, TaskOrderDefaultsAndPositionsOutsideTheOrderGiveKindZero)
@@ -71,10 +92,16 @@
     // Kinds 5, 2, 20 and 19 stand at positions 2, 4, 19 and 20 of the default order.
     EXPECT_EQ(c.GetSelectedTasks(mask), (std::vector<std::int32_t>{5, 2, 20, 19}));
     EXPECT_EQ(c.GetSelectedTasks(mask | 0x80000000u), c.GetSelectedTasks(mask));
+    EXPECT_EQ(c.GetSelectedTasks(0xFFFFFFFFu), c.TaskOrder);
+    EXPECT_TRUE(c.GetSelectedTasks(0x80000000u).empty());
+    EXPECT_TRUE(c.GetSelectedTasks(0u).empty());
     c.TaskOrder[0] = -1;
     c.TaskOrder[1] = 31;
     c.TaskOrder[2] = 40;
-    EXPECT_EQ(c.GetSelectedTasks(0xFFFFFFFFu).size(), 28u);
+    // The default order without the kinds 0, 1 and 5 that stood at positions 0 to 2.
+    const std::vector<std::int32_t> remaining = {6,  2,  7,  3,  4,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                                 17, 18, 20, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    EXPECT_EQ(c.GetSelectedTasks(0xFFFFFFFFu), remaining);
     // Position 3 held kind 6, and position 4 still holds 2. Kind 5 is missing from the result
     // because 40 replaced it at position 2.
     c.TaskOrder[3] = 2; // a kind stored twice is met twice
